The navigation mesh tests repeat their setup. The options for a quiet test world are written out three times, two tests write scene settings by hand before the mesh is made, and slab extents and room centres are copied from line to line, so a changed number has to be found in several places. In the tests that loop over stairs and doorways, some failures also do not say which case failed. Remove this repetition so that each test shows mainly what is special about it, and have failures in those two loops name their case. Every existing check must stay as strict as it is.

The clearest duplication is the construction of the world. `WorldOptions{{}, 1, false}` stands in the constructor of `NavMeshTest`, again in the loop of the staircase test and again in the loop of the doorway width test. The two loops need a fresh world per case because each case has its own settings, so they cannot use the `world` of the fixture. That is why they copy its construction.

Both loops then do the same second thing: they write `activeScene().settings["navigation"]` before anything can bake. The order matters, because the mesh is made either by an explicit `bake()` or by the first query, and the settings have to be in the scene by then. Today only comments state that rule, and each loop has to follow it by hand.

I want one small type, `NavWorld`, that owns a `World` built with those options and gives access to its `Navigation`. A second constructor takes the JSON settings and stores them in the scene. Whoever holds such an object with settings knows that they were in place before any bake, so the rule lives in the constructor and no longer in the discipline of each loop.

The fixture becomes a `NavWorld` by inheriting from it, next to `::testing::Test`. The alternative is a `NavWorld` member in the fixture, but then each test that says `world` or `navigation()` would need another prefix, which is a lot of noise for no gain. With protected inheritance both names keep working inside the tests and stay as inaccessible from outside as they are now.

I keep the constructor without arguments separate and do not let it store an empty settings object. The fixture never sets the "navigation" section today, and the test without markers expects an empty log, so I prefer that its scene stays exactly as it is. The staircase cases that pass `"{}"` still store an empty object, because they go through the constructor with settings, just as they store one now.

The constructor with settings is `explicit` and takes a `const nlohmann::json&`. At the doorway call I use `nlohmann::json::object({{"agentRadius", c.radius}})` instead of bare nested braces. Bare braces as a constructor argument could also be tried as a way to build a `NavWorld` to copy from, and an ambiguous overload is a poor thing to leave in a test helper. The resulting object is the same one that the assignment produces today.

The slabs are the next repetition. In the test about marked, static and solid colliders, six `addSlab` calls all end in a 4 by 4 square at height 0, and only the x range differs. Further down, the probe points 12, 22, 32, 42 and 52 are the middles of those ranges, worked out by hand. If someone moved one slab and forgot its probe, the `EXPECT_FALSE` would still pass, because it would be asking about empty space.

So I add `addFloor`, which takes only the starting x, and `floorIsWalkable`, which takes the same number and asks for the point 2 further along. For the trigger slab the present code builds x from 20 to 24 and probes (22, 0, 2). The new code calls `addFloor(&level, "Zone", 20)` and `floorIsWalkable(20)`, which build the same box and probe the same point. The floor that counts gives (2, 0, 2) both ways. The test without markers uses the same square, so it takes both helpers as well.

The two doorway tests share the room centres (2.5, 0, 2.5) and (7.5, 0, 2.5), once as named vectors and once as literals. `walkBetweenRooms` holds them in one place and returns the optional length. I considered moving the comparison with 5.0 into it too, but then a failure would be reported at a line in the helper and not in the test. Returning the value keeps each expectation where a reader looks for it.

The failure messages have a real gap. In the staircase loop four checks end in `<< "rise " << c.rise`, but `ASSERT_TRUE(path)` and the `EXPECT_LT` on the last corner do not. Suppose the path for the case with rise 0.45 ended on the first step. The present output would give the height and the line, but not the case. In the doorway loop the check of the length against 5.0 has the same gap.

A `SCOPED_TRACE` at the top of each loop body solves that for all checks in the body. The same imagined failure then carries the rise in its trace, and a wrong length through a doorway carries both its width and its radius. The text on the individual checks becomes redundant, so it goes. The conditions themselves stay untouched: `ASSERT_EQ` remains `ASSERT_EQ`, and the tolerances 0.5 and 0.05 keep their values.

The bake failures repeat a pair: expect no mesh, then inspect a string that was passed in by reference and is reused from one call to the next. A function `bakeError` can return the reason when there is no mesh and an empty string when there is one. For the indices 0, 1, 7 over four vertices, the present code checks a null pointer and then the text "triangle index 7 is out of range". The new code compares the returned text with the same literal. If a mesh came back after all, the result would be empty and the comparison would fail, so one expectation covers both conditions.

The test about winding order keeps calling `NavMesh::bake` directly. It needs the mesh itself to ask `isOnMesh`, which `bakeError` throws away, and stretching the helper to return both would make the three simple calls longer again. The substring checks on error texts can use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which googletest already provides and which prints the needle and the haystack on failure. That replaces the comparison with `npos` and the streamed text, and it needs no helper of my own.

No new test is needed, since these are the tests. What has to hold is that each condition checked before is still checked with the same values: the exact texts stay equality checks, the partial ones stay substring checks, and every probe point and box comes out the same. The comment above the fixture has to say that cases with settings get a `NavWorld`, because it describes them as plain worlds at present.

@@ -6,18 +6,40 @@
 namespace hex::test {
 namespace {
 
+// A world without assets that does not echo its log, and the questions that several tests ask of it.
+struct NavWorld {
+    NavWorld() : world(WorldOptions{{}, 1, false}) {}
+    // Settings belong to the scene and have to be in place before the first bake or query, so they
+    // are written here, before anyone can ask for the mesh.
+    explicit NavWorld(const nlohmann::json& settings) : NavWorld() {
+        world.activeScene().settings["navigation"] = settings;
+    }
+
+    Navigation& navigation() { return world.system<Navigation>(); }
+
+    // A floor at height 0 that spans x..x + 4 and z 0..4.
+    SceneObject& addFloor(SceneObject* parent, const std::string& name, float x) {
+        return addSlab(world, parent, name, x, x + 4, 0, 4, 0);
+    }
+    // Is the middle of the floor that starts at `x` on the mesh? It lies 2 from every edge, so a miss
+    // cannot come from the margin kept along an edge.
+    bool floorIsWalkable(float x) { return navigation().isOnMesh({x + 2, 0, 2}); }
+
+    // The length of the walk between the room centres of a house of 2 by 1 rooms, if there is a way.
+    std::optional<float> walkBetweenRooms() {
+        return navigation().pathLength({2.5f, 0, 2.5f}, {7.5f, 0, 2.5f});
+    }
+
+    World world;
+};
+
 // Builds small scenes in code, bakes them and compares the mesh's answers with distances and
 // heights worked out from the boxes. The world tests put colliders under a marked root, get a mesh
-// by calling bake or by the first query, and then ask for points, lengths and paths. Where cases
-// differ in settings, each gets a World of its own, with the settings written into its scene
-// before the mesh is made. The last tests need no world: they hand triangles straight to
-// NavMesh::bake, or JSON to NavMeshSettings::read.
-class NavMeshTest : public ::testing::Test {
-protected:
-    NavMeshTest() : world(WorldOptions{{}, 1, false}) {}
-    Navigation& navigation() { return world.system<Navigation>(); }
-    World world;
-};
+// by calling bake or by the first query, and then ask for points, lengths and paths. The fixture is
+// a NavWorld without settings; where cases differ in settings, each makes a NavWorld of its own
+// with them. The last tests need no world: they hand triangles straight to NavMesh::bake, or JSON
+// to NavMeshSettings::read.
+class NavMeshTest : public ::testing::Test, protected NavWorld {};
 
 TEST_F(NavMeshTest, PathTurnsTheCornerOfAnLShapedCorridor) {
     buildLCorridor(world, walkableRoot(world));
@@ -76,26 +98,26 @@
          R"({"agentRadius": 0.35, "agentHeight": 1.9, "maxClimb": 0.3, "maxSlope": 35})", true},
     };
     for (const Case& c : cases) {
-        World w(WorldOptions{{}, 1, false});
-        // Settings belong to the scene and have to be in place before the bake below.
-        w.activeScene().settings["navigation"] = nlohmann::json::parse(c.settings);
-        const float landing = buildStaircase(w, walkableRoot(w), c.rise, c.steps, c.run, c.width, c.walled);
-        auto& nav = w.system<Navigation>();
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise);
+        NavWorld w(nlohmann::json::parse(c.settings));
+        const float landing =
+            buildStaircase(w.world, walkableRoot(w.world), c.rise, c.steps, c.run, c.width, c.walled);
+        auto& nav = w.navigation();
         nav.bake();
         // The upper point lies 3 along the landing, which is 4 long. For the first case the
         // landing starts at 4 + 0.3 * 10 = 7 and is 2 high, so the point is (10, 2, 0.75).
         const Vec3 bottom(1, 0, c.width / 2), top(4 + c.run * float(c.steps) + 3, landing, c.width / 2);
-        ASSERT_TRUE(nav.isOnMesh(bottom)) << "rise " << c.rise;
-        ASSERT_TRUE(nav.isOnMesh(top)) << "rise " << c.rise;
+        ASSERT_TRUE(nav.isOnMesh(bottom));
+        ASSERT_TRUE(nav.isOnMesh(top));
         auto length = nav.pathLength(bottom, top);
         // The landing is on the mesh in every case, so a missing length means that the stairs do
         // not connect, not that an end point was off the mesh.
-        EXPECT_EQ(length.has_value(), c.reachable) << "rise " << c.rise;
+        EXPECT_EQ(length.has_value(), c.reachable);
         if (length) {
             // The walk is flat, then sloped, then flat, and so a little longer than the straight
             // line: in the first case about 3 + 3.61 + 3 = 9.61 against 9.22. The tolerance covers
             // that difference.
-            EXPECT_NEAR(*length, glm::length(top - bottom), 0.5f) << "rise " << c.rise;
+            EXPECT_NEAR(*length, glm::length(top - bottom), 0.5f);
         }
         auto path = nav.findPath(bottom, top);
         ASSERT_TRUE(path);
@@ -120,8 +142,7 @@
     innerDoor.add<NavigationStatic>().include = false;
     navigation().bake();
 
-    const Vec3 a(2.5f, 0, 2.5f), b(7.5f, 0, 2.5f);
-    auto length = navigation().pathLength(a, b);
+    auto length = walkBetweenRooms();
     ASSERT_TRUE(length) << "no way through the doorway";
     // The room centres are 5 apart and the doorway lies on the straight line between them, so any
     // detour round a door would show in the length.
@@ -132,7 +153,7 @@
     // The include flag is read while the geometry is gathered, so the change needs another bake to
     // reach the mesh.
     navigation().bake();
-    EXPECT_FALSE(navigation().pathLength(a, b));
+    EXPECT_FALSE(walkBetweenRooms());
 }
 
 TEST_F(NavMeshTest, NarrowDoorwaysStayOpenForTheAgentSize) {
@@ -141,13 +162,13 @@
     // and 0.6 - 0.7 = -0.1 for the shut one.
     for (const Case c : {Case{1.0f, 0.3f, true}, Case{1.0f, 0.35f, true}, Case{0.9f, 0.35f, true},
                          Case{0.6f, 0.35f, false}}) {
-        World w(WorldOptions{{}, 1, false});
-        w.activeScene().settings["navigation"] = {{"agentRadius", c.radius}};
-        buildHouse(w, walkableRoot(w), 2, 1, 0, c.door);
+        SCOPED_TRACE(::testing::Message() << "doorway " << c.door << ", radius " << c.radius);
+        NavWorld w(nlohmann::json::object({{"agentRadius", c.radius}}));
+        buildHouse(w.world, walkableRoot(w.world), 2, 1, 0, c.door);
         // There is no explicit bake in this test; the first query has to make the mesh, with the
         // radius set above.
-        auto length = w.system<Navigation>().pathLength({2.5f, 0, 2.5f}, {7.5f, 0, 2.5f});
-        ASSERT_EQ(length.has_value(), c.open) << "doorway " << c.door << ", radius " << c.radius;
+        auto length = w.walkBetweenRooms();
+        ASSERT_EQ(length.has_value(), c.open);
         if (length) {
             EXPECT_NEAR(*length, 5.0f, 0.05f);
         }
@@ -158,41 +179,43 @@
     SceneObject& level = walkableRoot(world);
     // The one floor that counts. It also makes sure that the bake succeeds, since without any mesh
     // the checks for the other slabs would pass for nothing.
-    addSlab(world, &level, "Floor", 0, 4, 0, 4, 0);
-    addSlab(world, nullptr, "Unmarked floor", 10, 14, 0, 4, 0);
-    addSlab(world, &level, "Zone", 20, 24, 0, 4, 0).get<BoxCollider>()->isTrigger = true;
-    addSlab(world, &level, "Crate", 30, 34, 0, 4, 0).add<Rigidbody>();
-    addSlab(world, &level, "Off", 40, 44, 0, 4, 0).get<BoxCollider>()->setEnabled(false);
-    addSlab(world, &level, "Hidden", 50, 54, 0, 4, 0).setActive(false);
-    navigation().bake();
-    EXPECT_TRUE(navigation().isOnMesh({2, 0, 2}));
-    // These are the middles of the other slabs, each 4 wide, so a miss cannot come from the margin
-    // kept along an edge.
-    for (float x : {12, 22, 32, 42, 52}) EXPECT_FALSE(navigation().isOnMesh({x, 0, 2})) << "x " << x;
+    addFloor(&level, "Floor", 0);
+    addFloor(nullptr, "Unmarked floor", 10);
+    addFloor(&level, "Zone", 20).get<BoxCollider>()->isTrigger = true;
+    addFloor(&level, "Crate", 30).add<Rigidbody>();
+    addFloor(&level, "Off", 40).get<BoxCollider>()->setEnabled(false);
+    addFloor(&level, "Hidden", 50).setActive(false);
+    navigation().bake();
+    EXPECT_TRUE(floorIsWalkable(0));
+    for (float x : {10, 20, 30, 40, 50}) EXPECT_FALSE(floorIsWalkable(x)) << "the slab from x " << x;
 }
 
 TEST_F(NavMeshTest, NothingMarkedMeansNoMesh) {
-    addSlab(world, nullptr, "Floor", 0, 4, 0, 4, 0);
+    addFloor(nullptr, "Floor", 0);
     EXPECT_EQ(navigation().mesh(), nullptr);
-    EXPECT_FALSE(navigation().isOnMesh({2, 0, 2}));
+    EXPECT_FALSE(floorIsWalkable(0));
     EXPECT_FALSE(navigation().pathLength({1, 0, 1}, {3, 0, 3}));
     // A scene without markers is a normal state: the queries answer with nothing and leave no line
     // in the log.
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+// Why the triangles give no mesh with the default settings; empty when they do give one, so a
+// comparison with a message also checks that the bake failed.
+std::string bakeError(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    std::string error;
+    const auto mesh = NavMesh::bake(vertices, indices, NavMeshSettings{}, error);
+    return mesh ? std::string() : error;
+}
+
 TEST(NavMeshBake, NoFloorOrBadIndicesFail) {
-    std::string error;
-    EXPECT_FALSE(NavMesh::bake({}, {}, NavMeshSettings{}, error));
-    EXPECT_EQ(error, "no geometry to bake");
+    EXPECT_EQ(bakeError({}, {}), "no geometry to bake");
     // A quad standing upright in the plane z = 0. Its normals are horizontal, so the triangles are
     // valid but offer nothing to stand on.
     const std::vector<Vec3> wall{{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {4, 3, 0}};
-    EXPECT_FALSE(NavMesh::bake(wall, {0, 1, 2, 2, 1, 3}, NavMeshSettings{}, error));
-    EXPECT_NE(error.find("no walkable surface"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no walkable surface", bakeError(wall, {0, 1, 2, 2, 1, 3}));
     // Four vertices allow indices 0 to 3, so 7 must be refused before it is used to read a vertex.
-    EXPECT_FALSE(NavMesh::bake(wall, {0, 1, 7}, NavMeshSettings{}, error));
-    EXPECT_EQ(error, "triangle index 7 is out of range");
+    EXPECT_EQ(bakeError(wall, {0, 1, 7}), "triangle index 7 is out of range");
 }
 
 TEST(NavMeshBake, FloorSeenFromBelowIsNotWalkable) {
@@ -220,9 +243,9 @@
     ASSERT_EQ(errors.size(), 3u);
     // nlohmann::json keeps object keys sorted, so the error for cellSize comes before the one for
     // maxClimb although the text has them the other way round.
-    EXPECT_NE(errors[0].find("unknown field \"agentHeigth\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("\"cellSize\" is out of range"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("\"maxClimb\" expects a number"), std::string::npos) << errors[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown field \"agentHeigth\"", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"cellSize\" is out of range", errors[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"maxClimb\" expects a number", errors[2]);
     // Settings that are not an object give a single error for the whole value.
     EXPECT_EQ(s.read(nlohmann::json::array()).size(), 1u);
 }
